After a picture and a text are removed, the every-kind road test checks only how many components and texts remain before it generates code. It should also confirm that the exported settings files follow their elements to the new numbers, because a stale working folder would go unnoticed.

Once both removals are done, the test asserts that the component count, which includes the window's prototype as number 1, is 18 and that 2 texts are left, and then clicks the generate button. Those counts say nothing about the settings files in the working folder. The document keeps the whole design in memory, and its export writes that folder without ever reading it back. Generated code can therefore be right while a carousel's file still sits under its old number, so comparing code cannot reveal the fault.

I want to read the files themselves. `ExportedValue` from the fixture already flushes the export and returns one key of an element's file, or empty text when the file or key is missing. The wanted values are in `reference`, which is filled by hand under the numbers that hold after the removals, so I take them from there instead of writing them a second time. Checking `document.Settings()` would be shorter, but it only looks at memory again. Comparing whole files would also tie the test to line order, which is not the point here.

The keys have to tell a moved file from one left behind. Text 1 is the clearest case: before the removal, that number belongs to the text with content 文字0, and afterwards it must hold 文字1. Today a leftover 文字0 in that file passes this point; with the new check, the comparison of 内容 fails. For the carousel at number 3, a missing file gives an empty 距左, which differs from the reference value.

There is one trap: a mistyped key or a wrong number would give empty text on both sides and pass silently. The helper therefore also expects the reference value to be non-empty. Its failure message names the kind, number and key. The checks run before the generate click, so they describe the folder as the removals leave it. I do not assert that files under the old highest numbers are gone, since that cleanup is a separate question about the export that still has to be checked.

@@ -110,6 +110,18 @@
         auto* menu = window.findChild<QMenu*>(QStringLiteral("菜单"));
         ASSERT_NE(menu, nullptr);
         menu->actions().first()->trigger();
+    }
+
+    // The settings file the export keeps for an element under its present number holds what the
+    // reference says for the keys given.
+    void ExpectExported(Kind kind, int number, const std::vector<const char*>& keys)
+    {
+        for (const char* key : keys) {
+            const std::string want = reference.Of(kind, number)->Value(key);
+            // An empty value would also match a missing file.
+            EXPECT_FALSE(want.empty()) << KindTable::Word(kind) << number << " " << key;
+            EXPECT_EQ(ExportedValue(kind, number, key), want) << KindTable::Word(kind) << number << " " << key;
+        }
     }
 
     // Blocks start where a component's outer box does.
@@ -397,6 +409,12 @@
     // The last component added, the follow button, was view 19; one picture less leaves 18.
     ASSERT_EQ(document.Count(Sort::Component), 18);
     ASSERT_EQ(document.Count(Sort::Text), 2);
+    // The exported files have moved down with their elements; generation never reads them back.
+    ExpectExported(Kind::Carousel, 3, {"距左", "图片3"});
+    ExpectExported(Kind::Countdown, 8, {"距左", "年数"});
+    ExpectExported(Kind::Search, 14, {"距左", "预设字"});
+    ExpectExported(Kind::Text, 1, {"距左", "内容"});
+    ExpectExported(Kind::Text, 2, {"距左", "内容", "链接"});
 
     QTest::mouseClick(Find<QPushButton>(&window, "超级按钮_生成"), Qt::LeftButton);
     // The status text confirms that the generated code was copied.
